A drawing opened in a window of other proportions than its own leaves a free margin to the right or below, and the reader can draw there too. Those points are stored past the drawing's frame, which keeps its size, so they fall outside the window once it gets a different shape. A stroke drawn in that margin should stay in view when the drawing is next fitted, so the frame, also as saved, may become larger. Likewise, releasing the button inside the area after the pointer was last seen outside must not add a line from that outside position.

`set_display_rect` fits the drawing by its larger ratio, so one direction fills the window and the other may leave space over. The comment there gives the case: a 400 by 300 frame in a 200 by 200 window takes a scale of 2.0 and shows as 200 by 150. The window still has 50 rows below the drawing. They belong to the display rectangle, and nothing in the conversion tells them apart from the rest.

`to_drawing` only scales the offset from the display's corner and moves it to the frame's corner. With both corners at the origin, a point drawn at (100, 190) becomes (200, 380), and `add_point` stores it while `m_frame` stays 400 by 300. The stroke looks right for as long as the window keeps its shape, because the way back uses the same scale.

The trouble starts at the next fit. In a window of 400 by 300 both ratios are 1.0, and the point comes out at y = 380, which is 80 rows below the first row outside the window. The data is still there, but the reader sees the stroke disappear. The cause is that the fit trusts `m_frame` to enclose the drawing, and `add_point` does not keep that true.

I want `add_point` to restore that property by extending the frame when a point lands past its right or bottom edge. For the example the height becomes 381, since the bottom edge is exclusive. In the 400 by 300 window the ratio down is now 1.27 and wins over 1.0, the scale back is 51603 in 16.16, and the point shows at (157, 299), on the window's last row. The whole drawing becomes somewhat smaller there, which is the price of showing all of it.

The frame's corner has to stay fixed. Both conversions work with offsets from that corner, so moving it would shift the strokes already stored. This costs nothing, because a point inside the display has an offset of zero or more in both directions and can therefore pass the frame only on the right or at the bottom. `to_drawing` and `to_display` need no new arithmetic.

Extending the frame should also not disturb the window in which the reader is drawing. The two scales are stored values, so they do not move during the stroke. If the same 200 by 200 window is fitted again, the ratio down is 381 over 200, about 1.9, and 2.0 across still wins. When the drawing is shown enlarged, one drawing unit covers several pixels, and rounding up to a whole unit can make the other ratio win by a little. The shift is then within one drawing unit, and I accept it, since cutting the last unit off would bring the fault back in small.

I considered working out the extent from the points at each fit and leaving `m_frame` alone. That would also change how drawings already stored are shown, including any that hold a point far away, and a single such point would shrink the entire picture. Extending the frame at the moment of drawing touches just those drawings to which something is added. Refusing strokes in the margin would be simpler still, but it would take away drawing space that the reader has today.

Only points that the window shows should count. `add_point` is given window coordinates, so `m_display.contains` on each end decides this before the frame is extended. Without the test, a caller passing a position far outside would make the frame enormous. An empty frame is left alone as well, because `set_display_rect` treats it as a drawing shown one to one, and a size taken from a few points would suddenly give it a ratio.

`mouse_up` has a related fault. `mouse_move` follows the pointer outside the inner area by setting `m_last` without adding anything, and its comment promises that no line is drawn across the gap. `mouse_up` checks only that the release point is inside and differs from `m_last`. If the last move was at (500, 100), beyond the right edge of an area that ends at x = 300, and the button comes up at (250, 100), it adds a segment from (500, 100) to (250, 100). That stores a start point the reader never drew, again outside the frame.

The new condition also requires `m_last` to lie in `m_inner`. In that example nothing is added on release, which matches how `mouse_move` treats the first point inside after a return. I do not put a dot at the release point, because `mouse_move` does not leave one there either. A release after an ordinary move inside the area still adds its final segment as before.

The layout of the saved record does not change. The frame is probably written out as it stands in `m_frame`, so a drawing extended in this way carries the larger width or height into the next session, and that is what makes the stroke visible there. Code that reads `frame()` after `add_point` may now see a larger size. Undoing the stroke probably leaves the frame extended, which means a little more free space at a later fit and no lost content.

Tests should pin the worked example: a 400 by 300 frame holding a stroke, shown at 200 by 200, a segment ending at (100, 190), then a frame of 400 by 381 and a converted point inside a 400 by 300 window. Others should check that the frame is unchanged for a segment inside it, for an end outside the display and for an empty frame. For the overlay, a press inside, a move outside and a release inside should leave the point count as it was after the press.

@@ -50,6 +50,20 @@
     dc.set_line_colour(c);
     dc.set_fill_colour(c);
     dc.draw_rect(r, true);
+}
+
+// Grows frame to the right and downwards until it holds p, a point in the drawing's coordinates.
+// The corner stays where it is, because stored points are shown by their offset from it.
+void extend_to_hold(Rect& frame, const Point& p)
+{
+    // A frame of no size stands for a drawing shown one to one. It is left as it is, since a size
+    // taken from a few points would give it a ratio.
+    if (frame.is_empty())
+        return;
+    // The right and bottom edges are exclusive, hence the 1. For example, a frame of 400 by 300 at
+    // the origin becomes 400 by 381 to hold (200, 380).
+    frame.width = std::max(frame.width, clamp_int(int64_t(p.x) - frame.x + 1));
+    frame.height = std::max(frame.height, clamp_int(int64_t(p.y) - frame.y + 1));
 }
 
 Rect inset(const Rect& r, int32_t by)
@@ -247,7 +261,8 @@
     uint32_t down = ratio(m_frame.height, rect.height);
     // The larger ratio wins, so that the whole frame fits. A 400 by 300 frame in a 200 by 200
     // window gives 2.0 across and 1.5 down; 2.0 is taken, to_display becomes 0.5, and the drawing
-    // shows as 200 by 150.
+    // shows as 200 by 150. The 50 rows left over below it can be drawn in as well; add_point then
+    // extends the frame, so that the next fit takes them into account.
     if (across >= down) {
         m_to_drawing = across;
         m_to_display = ratio(rect.width, m_frame.width);
@@ -261,7 +276,7 @@
 {
     // The offset from the window's corner is scaled in 16.16 and then moved to the frame's corner.
     // At a scale of 2.0, a point 10 right of the display's edge lands 20 right of the frame's
-    // edge.
+    // edge. Where the display reaches past the scaled frame, the result lies past m_frame too.
     return {clamp_int(m_frame.x + ((int64_t(p.x) - m_display.x) * m_to_drawing >> 16)),
         clamp_int(m_frame.y + ((int64_t(p.y) - m_display.y) * m_to_drawing >> 16))};
 }
@@ -274,7 +289,9 @@
 
 // Adds the segment to the last stroke if it carries on from it, or else starts a new one. With
 // replace_last the stroke's end moves to the new point instead of growing by one, which is how
-// mouse_move thins straight runs. Both points are window coordinates.
+// mouse_move thins straight runs. Both points are window coordinates. A point drawn in the margin
+// that the fit leaves to the right of the frame or below it extends m_frame, so that the stroke
+// stays in view when the drawing is fitted into a window of other proportions.
 bool DrawingPage::add_point(
     const Point& from, const Point& to, Colour colour, bool draw_now, bool replace_last)
 {
@@ -310,6 +327,13 @@
             return false;
         last->end = m_points.count();
     }
+    // Only points that the window shows count: one outside the display may lie anywhere, and
+    // following it would shrink the whole drawing at the next fit. The two scales stay as they
+    // are, so the strokes on show do not move under the pen.
+    if (m_display.contains(from))
+        extend_to_hold(m_frame, a);
+    if (m_display.contains(to))
+        extend_to_hold(m_frame, b);
     if (draw_now && m_context) {
         // Only the new segment is drawn, straight from the window points, so a long stroke is not
         // redrawn at each mouse move.
@@ -837,7 +861,7 @@
         return false;
     // Outside the area nothing is added, but the position is followed. When the pointer returns,
     // its first point inside only sets m_last; the next one starts a new stroke there, so no line
-    // is drawn across the gap.
+    // is drawn across the gap. mouse_up keeps to the same rule.
     if (!m_inner.contains(p) || !m_inner.contains(m_last)) {
         m_last = m_anchor = p;
         return true;
@@ -869,8 +893,11 @@
 bool AnnotationOverlay::mouse_up(const Point& p)
 {
     if (m_drawing) {
-        // The stroke already ends where the button comes up when it did not move.
-        if (m_page && m_inner.contains(p) && !(p == m_last))
+        // The stroke already ends where the button comes up when it did not move. When the pointer
+        // was last seen outside the area, the stroke ended before that, and a segment from m_last
+        // would cross the gap and store a point that was never drawn.
+        bool inside = m_inner.contains(m_last) && m_inner.contains(p);
+        if (m_page && inside && !(p == m_last))
             m_page->add_point(m_last, p, m_pen, true, false);
         m_drawing = false;
         release_mouse(0);
